Once a board search starts in the Ethernet settings dialog, the user cannot end it, although the waits of an update can be stopped. The search that follows an update has the same gap.

Please offer Stop while a search runs, including the one after an update. Boards that answered before the stop should be listed, with a status saying the search was stopped and how many were found. If none had answered, the previous list and the typed fields should stay, with the stopped status. The previous boards should also stay available until the search ends.

Search calls `m_protocol.find` with an empty `{}` as its third argument, and that argument is the stop function. An empty `StopFunction` means that nobody ever asks to stop, so the search runs until it ends by itself. OnUpdate, in contrast, shows Stop and passes a function that reads `m_stopRequested`. The protocol side is therefore ready for a stoppable search, and only the presenter withholds it.

This matters because a search can take a while. `FindBoards` documents about 2.1 s for a pass over a silent network with the default waits, and up to `passLimit`, which is 10000 ms by default, over a busy one. There is one pass per local address, so a machine with several adapters multiplies that time. A user who has started a search by mistake, or who knows that the printer is off, has to sit through it.

The smallest step would be to replace `{}` with the same lambda that OnUpdate uses and to show Stop around the call. That is necessary but not sufficient, because the present code clears `m_boards` before `find` runs. If the user stops before anything has answered, the old boards are already destroyed, and the dialog would report that no board was found. That message would be misleading, since the search never had the chance to find one.

I therefore let `find` fill a local `BoardList` called `found`, and I move it into `m_boards` only once the outcome is known. If a stop was requested and `found` is empty, Search sets `kStoppedText` and returns before it calls ShowBoards. The rows, the selection and the address fields in the view are then left alone, and `m_boards` still matches the rows, because a row number is also the index into that list. OnUpdate already behaves this way when its own waits are stopped, so Stop gets one consistent meaning.

Suppose the list holds three boards, the user starts a search and nothing answers for the first second. Under the present lines `m_boards` is empty from the start of the search, there is no way to end it, and a search that finds nothing ends with an empty list and `kNoBoardFoundText`. Under the new lines a click on Stop ends the wait, `found` is empty, the three boards stay in `m_boards` and the status is `kStoppedText`.

If two boards have answered before the click, `find` gives back those two, as `FindBoards` documents for a stopped search. I show them, because discarding answers that have already arrived would help nobody. The status is `kStoppedText`, a space, and then `kBoardsFoundText` with 2 inserted. The count alone would suggest that the network holds exactly two boards, while a stopped search cannot know that. Both texts already exist and go through `Text`, so no new language id is needed and translations carry over.

The flag has to be reset at the start of Search. `m_stopRequested` can still be true from an earlier stopped search or update, and without the reset the next search would probably end at its first check. The reset is safe on the path from OnUpdate too, because OnUpdate tests the flag and returns before it calls Search. A click made during the update's waits is thus already acted on by then, and a click handled later, while `find` pumps the view, ends the search.

Stop must be hidden before the rows are shown. The view's contract says that Stop is the one control that takes clicks while it is shown, and SelectRow has to select and focus a row in the list. I put the guard and the `find` call into a block of their own, so that Stop disappears as soon as `find` returns. A guard that lived until the end of Search would still hold the other controls back while the selection is made.

The guard itself, `StopButton`, follows `WaitCursor`: the constructor shows the button and the destructor hides it. I prefer this to a second pair of explicit ShowStop calls, because the same pair would otherwise stand in two functions, and an exception from `find` or `send` would leave the dialog with only Stop usable. OnUpdate uses the guard as well, in a block around `progress()` and the send or restart wait. The order of the calls to the view there stays as it is: Stop is shown before the first status at 0 s and hidden before the flag is tested.

After an unstopped update, Stop is hidden and then shown again when Search begins. Nothing pumps the view between the two, so I expect no visible flicker, though that depends on how the view paints and still has to be checked in the real dialog. Keeping the button shown across both phases would need an extra argument or shared state, which is not worth it for this.

Two details follow from keeping the old boards. The comment on the copied hardware address says that the final search destroys the board, and that is now only a possibility, so I correct it. The copy itself remains necessary, since a search that runs to its end still replaces the list. If a search after an update is stopped with some boards found, but not the updated one, the first row is selected, exactly as when that board does not answer at all. I keep that rule, because the loop that looks for `keep` needs no special case.

Tests should drive a fake `find` that pumps the view and checks its stop function. They should cover a stop with no board found, which leaves `Boards()` and the rows as they were and gives `kStoppedText`, and a stop with two boards found, which lists both and gives the combined status. They should also check that Stop is hidden by the time ShowBoards is called, and that a search started after a stopped one runs to its end. An unstopped search must still give its count, or `kNoBoardFoundText` with an empty list.

@@ -14,7 +14,9 @@
 // ControlsIntoMembers and MembersIntoControls carry port and DHCP between it and the members,
 // while the addresses are read from the view when needed. A row number in the view is also the
 // index into m_boards, which ties ShowBoards, SelectRow and OnSelectionChanged together. An update
-// ends in a new search that replaces the whole list, unless the user stopped it.
+// ends in a new search, unless the user stopped it. A search replaces the whole list with the
+// boards it found, also when it was stopped; only one stopped before any board answered leaves the
+// list as it was.
 std::string Format(const char* format, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
     // Four fields of three digits with three dots and the terminator take 16 characters, so the
     // buffer holds either address format used here.
@@ -32,6 +34,20 @@
     ~WaitCursor() { m_view.SetWaitCursor(false); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    IEthernetPropView& m_view;
+};
+
+// Shows the Stop button for the life of the guard.
+class StopButton {
+public:
+    // While Stop is shown no other control takes clicks, so the guard lives in a block that ends
+    // before the rest of the dialog is used again.
+    explicit StopButton(IEthernetPropView& view) : m_view(view) { m_view.ShowStop(true); }
+    ~StopButton() { m_view.ShowStop(false); }
+    StopButton(const StopButton&) = delete;
+    StopButton& operator=(const StopButton&) = delete;
 
 private:
     IEthernetPropView& m_view;
@@ -135,10 +151,23 @@
     using namespace ethernet_ids;
     WaitCursor wait(m_view);
     m_view.SetStatus(Text(kSearchingText));
-    // The old boards are destroyed here, so no reference into the list may be used after this, and
-    // the list stays empty while find runs and pumps the view.
-    m_boards.clear();
-    m_boards = m_protocol.find(FamilyOf(m_model), Pump(), {});
+    // A stop asked for in an earlier search or update must not end this one.
+    m_stopRequested = false;
+    // The old list stays in place while find runs and pumps the view, so it still matches the rows
+    // shown.
+    BoardList found;
+    {
+        StopButton stopButton(m_view);
+        found = m_protocol.find(FamilyOf(m_model), Pump(), [this] { return m_stopRequested; });
+    }
+    // Stopped before any board answered: that says nothing about the network, so the list, the
+    // selection and the fields remain.
+    if (m_stopRequested && found.empty()) {
+        m_view.SetStatus(Text(kStoppedText));
+        return;
+    }
+    // The old boards are destroyed here, so no reference into the list may be used after this.
+    m_boards = std::move(found);
     std::vector<BoardRow> rows;
     for (const auto& b : m_boards) {
         // Six pairs of hex digits and five colons make 17 characters, plus the terminator.
@@ -153,7 +182,11 @@
         m_view.SetStatus(Text(kNoBoardFoundText));
         return;
     }
-    m_view.SetStatus(Replace(Text(kBoardsFoundText), std::to_string(rows.size())));
+    // After a stop the count covers only the boards that had answered by then, so the status says
+    // both.
+    std::string status = Replace(Text(kBoardsFoundText), std::to_string(rows.size()));
+    if (m_stopRequested) status = Text(kStoppedText) + " " + status;
+    m_view.SetStatus(status);
     int row = 0;
     for (std::size_t i = 0; keep != nullptr && i < m_boards.size(); ++i) {
         bool same = true;
@@ -204,7 +237,7 @@
     // it was.
     if (!ControlsIntoMembers()) return;
     TypeBoardInfo& board = *m_boards[static_cast<std::size_t>(row)];
-    // Copied out because the search at the end destroys this board, and the address is needed to
+    // Copied out because the search at the end can destroy this board, and the address is needed to
     // find it again.
     std::array<std::uint8_t, 6> mac{};
     for (int b = 0; b < 6; ++b) mac[static_cast<std::size_t>(b)] = board.MacByte(b);
@@ -229,7 +262,6 @@
     }
     // The board restarts with its new settings: a wait of seconds, shown as it passes, which Stop ends.
     m_stopRequested = false;
-    m_view.ShowStop(true);
     const auto started = std::chrono::steady_clock::now();
     // Starting at -1 makes the first call write the status at 0 s; after that it is written only
     // when the whole second changes, however often the pump runs.
@@ -248,12 +280,14 @@
     // The view's Pump hands the click on Stop to OnStop, which sets the flag read here; the waits
     // therefore have to call the pump for Stop to work.
     const StopFunction stop = [this] { return m_stopRequested; };
-    progress();
-    if (common::FindModel(m_model) != nullptr)
-        m_protocol.send(board, progress, stop);
-    else if (m_protocol.restartWait)
-        m_protocol.restartWait(progress, stop);
-    m_view.ShowStop(false);
+    {
+        StopButton stopButton(m_view);
+        progress();
+        if (common::FindModel(m_model) != nullptr)
+            m_protocol.send(board, progress, stop);
+        else if (m_protocol.restartWait)
+            m_protocol.restartWait(progress, stop);
+    }
     // A stopped update skips the search, so the list and the selection remain, with the edited
     // values in the board object.
     if (m_stopRequested) {
